The Windows mapping tests try just one kind of object that another program may have made under a region's name: a section whose pages are all reserved and never committed. Nothing checks that a foreign section with committed pages can be joined, that it is refused beyond its real size, that a partly committed section is refused once the uncommitted part is asked for, or that an object which is not a section is refused. Please cover these cases, so that a change to how foreign objects are judged cannot go unnoticed in either direction.

The only tool here for imitating another program is reserved_section. It creates a section of two pages with PAGE_READWRITE | SEC_RESERVE, so a view of it maps but touching that view faults. The test that uses it expects open with kOpenBytes and create with kPage to fail and leave both mappings empty. That is the right expectation for such a section, but it describes one extreme: no page is committed at all.

That single extreme is weak evidence. An implementation that refused every section it did not create would pass this test, and so would one that looked only at the state of the first page. The contract in shared_mapping.h is more precise: create joins a live object of the name, joining fails when the object is smaller than the requested size, and a view is trusted only once its pages are found committed. Each part of that contract deserves a foreign object that exercises it.

The helper stands in the way because SEC_RESERVE is fixed inside it. I make the commitment a parameter and call the function foreign_section, so the same two pages can be made with SEC_COMMIT or SEC_RESERVE. A second helper next to reserved_section would also work, but it would repeat the whole CreateFileMappingW call for the sake of one flag. With the parameter, each test states at the call which kind of section it makes.

Ownership of the handle needs attention too. The present test closes its section by hand on the last line, and that is safe there because only EXPECT checks stand between the successful creation and CloseHandle. The new tests need ASSERT checks after the section exists, since they read through base() and must not go on when an open fails. A failed ASSERT returns from the test body and would skip a manual CloseHandle. The object would then outlive the test, and the fixture's TearDown would report its name as left behind on top of the real failure.

I therefore return the handle in a std::unique_ptr<void, HandleCloser>, under the alias ForeignObject. HANDLE is a void pointer, so the type fits, and a null handle is never passed to the deleter. A hand-written guard class would do the same job with more lines. The cost is one include of <memory>. The handle is declared before the mappings in each test, so it is closed after they let go, and still before TearDown looks for the name.

The first new case is the positive one. With a SEC_COMMIT section alive under the name, create with kPage has to join it, and an opener has to see the pattern that the creator wrote. The opener then remaps to 2 * kPage. This step matters because the creator asked for 4096 bytes only: a view of 8192 bytes is possible only if both mappings reached the foreign section and not a fresh one-page object.

The same test pins the upper bound. A remap to 3 * kPage asks for 12288 bytes of a section that has 8192, so it must return false and leave no view, which the test checks through base(). A create with 3 * kPage under the same name must fail as well and leave its mapping empty. The foreign handle is still open at that point, so the name is still taken by the smaller object.

The second case sits between the two extremes. The test makes a SEC_RESERVE section, maps a view of its own, commits the first page with VirtualAlloc and unmaps the view again. Committed pages of a section belong to the section and not to the view, so they stay committed after UnmapViewOfFile. I store the result of VirtualAlloc and unmap before asserting on it, because a view left mapped would keep the object alive just as a forgotten handle would.

On that section, open with kOpenBytes needs 128 bytes, which lie in the committed first page, so it should succeed. A remap to 2 * kPage covers the second page as well, which is only reserved, so it must return false with no view. A create with 2 * kPage must fail for the same reason. With the wholly reserved section of today, the open already fails, so a check that stops after the first page goes undetected. With the half-committed section, such a check would accept the remap and the test would fail.

The third case is an object that is no section at all. Events and file mappings share one namespace, so an event made with CreateEventW under the region's name blocks that name. The header of NameHold promises nullptr when the name is taken by an object of another kind, and SharedMapping promises that a failed open or create leaves the mapping empty. The test therefore expects both open and create to return false and is_empty to hold for each. I place it beside the tests about names, because here it is the name that is unusable, whatever memory is behind it.

I rely on the documented contract for all of these expectations. The commitment check itself probably goes through VirtualQuery, but none of the tests depends on that. They also never touch memory that is only reserved, so a wrong acceptance shows up as a failed expectation and not as an access fault that ends the whole run. I leave out sections with read-only protection, because the headers do not say how they are treated.

The existing case keeps both of its refusals and its two is_empty checks. Only the way it obtains and closes its section differs. The comment at the top of the file says that objects made by other programs look like regions but must not be trusted. That becomes too absolute once a committed foreign section is expected to work, so it has to say that such objects are trusted for no more than their committed pages.

@@ -1,9 +1,10 @@
 // What only the Windows layer has: names converted from UTF-8 and handed to
-// the system unchanged, and objects made by other programs that look like
-// regions but must not be trusted.
+// the system unchanged, and objects made by other programs under a region's
+// name, which are trusted for no more than their committed pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,69 @@
 
 using WindowsMapping = testing::RegionTest<>;
 
-// A section of two pages whose pages are reserved but not committed, as
-// another program may make under a region's name: a view of it maps, but
-// touching it faults.
-HANDLE reserved_section(const std::string& name) {
-  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
-                            2 * kPage, testing::wide_name(name).c_str());
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An object that a test makes as another program may, closed however the test
+// ends.
+using ForeignObject = std::unique_ptr<void, HandleCloser>;
+
+// A section of two pages, as another program may make under a region's name.
+// With SEC_COMMIT its pages are usable; with SEC_RESERVE they are reserved but
+// not committed: a view of it maps, but touching it faults.
+ForeignObject foreign_section(const std::string& name, DWORD commitment) {
+  return ForeignObject(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                          PAGE_READWRITE | commitment, 0, 2 * kPage,
+                                          testing::wide_name(name).c_str()));
 }
 
 TEST_F(WindowsMapping, a_section_of_reserved_pages_is_refused_without_a_fault) {
   const auto name = region_name();
-  const HANDLE section = reserved_section(name);
-  ASSERT_NE(section, nullptr);
+  const auto section = foreign_section(name, SEC_RESERVE);
+  ASSERT_NE(section.get(), nullptr);
   SharedMapping opener;
   EXPECT_FALSE(opener.open(name, kOpenBytes));
   EXPECT_TRUE(is_empty(opener));
   SharedMapping creator;
   EXPECT_FALSE(creator.create(name, kPage));
   EXPECT_TRUE(is_empty(creator));
-  CloseHandle(section);
+}
+
+TEST_F(WindowsMapping, a_section_of_committed_pages_is_joined_up_to_its_size) {
+  const auto name = region_name();
+  const auto section = foreign_section(name, SEC_COMMIT);
+  ASSERT_NE(section.get(), nullptr);
+  SharedMapping creator;
+  ASSERT_TRUE(creator.create(name, kPage));
+  fill(creator.base(), kOpenBytes, 7);
+  SharedMapping opener;
+  ASSERT_TRUE(opener.open(name, kOpenBytes));
+  EXPECT_TRUE(holds_pattern(opener.base(), kOpenBytes, 7));
+  EXPECT_TRUE(opener.remap(2 * kPage)) << "the section's size, not the creator's";
+  EXPECT_FALSE(opener.remap(3 * kPage)) << "one page more than the section has";
+  EXPECT_EQ(opener.base(), nullptr);
+  EXPECT_FALSE(creator.create(name, 3 * kPage));
+  EXPECT_TRUE(is_empty(creator));
+}
+
+TEST_F(WindowsMapping, a_section_committed_in_part_is_refused_beyond_that_part) {
+  const auto name = region_name();
+  const auto section = foreign_section(name, SEC_RESERVE);
+  ASSERT_NE(section.get(), nullptr);
+  void* view = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  // The first page stays committed in the section after the view is gone.
+  const bool committed = VirtualAlloc(view, kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  UnmapViewOfFile(view);
+  ASSERT_TRUE(committed);
+  SharedMapping opener;
+  ASSERT_TRUE(opener.open(name, kOpenBytes));
+  EXPECT_FALSE(opener.remap(2 * kPage)) << "the second page is only reserved";
+  EXPECT_EQ(opener.base(), nullptr);
+  SharedMapping creator;
+  EXPECT_FALSE(creator.create(name, 2 * kPage));
+  EXPECT_TRUE(is_empty(creator));
 }
 
 TEST_F(WindowsMapping, invalid_utf8_names_the_region_of_its_replacement_character) {
@@ -75,6 +120,18 @@
   SharedMapping local;
   ASSERT_TRUE(local.open("Local\\" + name, kOpenBytes)) << "the session namespace";
   EXPECT_TRUE(holds_pattern(local.base(), kOpenBytes, 6));
+}
+
+TEST_F(WindowsMapping, a_name_taken_by_an_object_of_another_kind_is_refused) {
+  const auto name = region_name();
+  const ForeignObject event(CreateEventW(nullptr, TRUE, FALSE, testing::wide_name(name).c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  SharedMapping opener;
+  EXPECT_FALSE(opener.open(name, kOpenBytes));
+  EXPECT_TRUE(is_empty(opener));
+  SharedMapping creator;
+  EXPECT_FALSE(creator.create(name, kPage));
+  EXPECT_TRUE(is_empty(creator));
 }
 
 TEST_F(WindowsMapping, names_the_platform_refuses_create_nothing) {
